The pointer-move comparison makes sure that a dialog stands in front of the other before a block of moves, but not that it is still there when the block ends. If the other dialog comes up in between, the block's time goes into the means and the ratios as though nothing happened, and the figures mislead. Timings from a pair of blocks in which a dialog is found to have lost its place should not count, and the pair should be measured afresh. If that keeps happening, the measurement should fail with a clear error.

TimeBlock calls BringToFront, sends kBlockMoves moves with SendMoves, stores the seconds and returns true. The front position is therefore settled once, before the first of 200 moves, and nothing looks at it again. If somebody clicks the other dialog, or the window manager raises it, during those moves, the remainder of the block goes to a dialog that is behind, and TimeBlock still reports success. A covered dialog has little or nothing to repaint, so its moves are probably cheaper, which is exactly the bias that the call to BringToFront is there to prevent.

The wrong time then spreads. The loop in MeasureMoveCosts adds pickerSeconds and mandatedSeconds to the sums and pushes their quotient into ratios. The median of the ratios tolerates a few upset pairs, because that is what SummariseRatios is meant for, but the sums are plain totals and have no such protection. A caller such as BenchMain.cpp only gets the finished MoveCosts, so it has no way to learn that some of the blocks were spoiled.

Take the pair with index 1, so first is 200 and the mandated-work dialog goes first. Suppose an undisturbed pair takes 0.010 s for the picker and 0.008 s for the other dialog, which is a ratio of 1.25. If the picker is covered halfway through and its block takes only 0.006 s, the present loop records 0.75 and adds 0.006 to sums.picker. With the check in place, that attempt is dropped and the same 200 moves from 200 on are timed again for both dialogs. If the second attempt is quiet, 1.25 is recorded and 0.010 is added.

The check itself is cheap, because IsAbove already answers the question. Calling it directly after SendMoves, once the seconds are stored, keeps it outside the timed stretch. TimeBlock then has two separate things to say: whether it could run at all, which stays its return value, and whether the dialog was still in front at the end, which goes into a `stayed` output. I keep them apart because the first ends the run at once, as it does today, while the second only calls for another attempt.

The obvious smaller step is to repeat only the disturbed block inside TimeBlock. I decide against it because a pair's ratio is useful only while its two blocks stand close together in time and share the machine's load. Repeating one block leaves the other one further in the past, and several repeats widen that gap. So the unit to repeat is the pair, and the two-turn loop moves out of MeasureMoveCosts into a function of its own, TimePair. It keeps the order given by pickerFirst on every attempt, so the alternation between pairs is not upset.

Dropping a disturbed pair without repeating it is the other candidate. That would leave fewer ratios than pairs, and the totals would no longer match the number of moves that the means are presumably divided by. Repeating keeps one ratio per pair and one block per dialog in each total, so that arithmetic needs no change. When the first block of an attempt is already disturbed, the second is skipped, since its time would be thrown away anyway.

The repeats need a bound, because a window manager that insists on its own order would otherwise keep the loop going until the watchdog steps in. I choose five attempts through kPairTries. If the first block loses its place in each of them, TimePair sends five blocks and then returns false, with an error saying that a dialog does not stay in front of the other through its moves. Today the same situation yields a full set of figures, so this failure is the one new result that a caller can notice. kMovesLimit, at 900000 ms, stays as it is: a rare repeat adds just a block or two.

A dialog that closes during its block deserves a thought. GetWindow on a destroyed window returns null, so IsAbove gives false, and it also gives false when the lower window no longer exists. Such a block therefore counts as disturbed and not as a very fast one. The next attempt calls BringToFront again, which should then fail with its own message. I note this at IsAbove, because the new check now relies on it.

The check has a limit. It looks at the order at the end of the block, so a dialog that is covered and raised again within the same 200 moves still passes. Looking after every move would put extra work between the timed messages, and blocks are short, so I accept that. A third program's window covering the dialog is likewise outside what IsAbove compares.

A test should raise the other dialog during one block and verify that the pair is timed again from the same `first`, and that only the kept attempt reaches the sums and ratios. A second case should raise it in every block and expect false with the new error text after five attempts. An undisturbed run should send the same blocks in the same order as now.

@@ -12,10 +12,15 @@
 const int kBlockMoves = 200;
 // Untimed, so that first-use costs (the label's font, caches) fall outside.
 const int kWarmUpMoves = 50;
+// How often a pair of blocks is timed before the run gives up, when a dialog
+// does not stay in front through its block.
+const int kPairTries = 5;
 const DWORD kOpenLimit = 20000;
 const DWORD kExitLimit = 10000;
 const DWORD kMovesLimit = 900000;
 
+// False as well when either window is gone, so that a dialog that closed
+// during its moves does not pass for one that stayed in front.
 bool IsAbove(HWND upper, HWND lower) {
     for (HWND window = GetWindow(upper, GW_HWNDNEXT); window;
          window = GetWindow(window, GW_HWNDNEXT)) {
@@ -47,13 +52,48 @@
     double ignored;
 };
 
-// One block of moves to the dialog, in front; the seconds they took.
-bool TimeBlock(HWND dialog, HWND other, int first, double* seconds, std::string* error) {
+// The seconds that one block of moves took, for each dialog.
+struct PairSeconds {
+    double picker;
+    double mandated;
+};
+
+// One block of moves to the dialog, in front; the seconds they took. `stayed`
+// tells whether it was still in front at the end: if not, some of the moves
+// may have gone to a covered dialog, and the seconds are of no use.
+bool TimeBlock(HWND dialog, HWND other, int first, double* seconds, bool* stayed,
+               std::string* error) {
     if (!BringToFront(dialog, other, error)) {
         return false;
     }
     *seconds = SendMoves(dialog, first, kBlockMoves);
+    *stayed = IsAbove(dialog, other);
     return true;
+}
+
+// A block to each dialog, one straight after the other. When a dialog did not
+// stay in front, the pair is timed again and not only that dialog's block:
+// the ratio rests on the two blocks standing close together.
+bool TimePair(HWND picker, HWND mandated, int first, bool pickerFirst, PairSeconds* seconds,
+              std::string* error) {
+    for (int attempt = 0; attempt < kPairTries; ++attempt) {
+        bool stayed = true;
+        for (int turn = 0; turn < 2 && stayed; ++turn) {
+            const bool ok = (turn == 0) == pickerFirst
+                                ? TimeBlock(picker, mandated, first, &seconds->picker,
+                                            &stayed, error)
+                                : TimeBlock(mandated, picker, first, &seconds->mandated,
+                                            &stayed, error);
+            if (!ok) {
+                return false;
+            }
+        }
+        if (stayed) {
+            return true;
+        }
+    }
+    *error = "a dialog does not stay in front of the other through its moves";
+    return false;
 }
 
 } // namespace
@@ -82,22 +122,15 @@
         SendMoves(mandated.Dialog(), 0, kWarmUpMoves);
         for (int pair = 0; pair < pairs; ++pair) {
             const int first = pair * kBlockMoves;
-            double pickerSeconds = 0;
-            double mandatedSeconds = 0;
             const bool pickerFirst = pair % 2 == 0;
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool ok = (turn == 0) == pickerFirst
-                                    ? TimeBlock(picker.Dialog(), mandated.Dialog(), first,
-                                                &pickerSeconds, error)
-                                    : TimeBlock(mandated.Dialog(), picker.Dialog(), first,
-                                                &mandatedSeconds, error);
-                if (!ok) {
-                    return false;
-                }
+            PairSeconds seconds = {};
+            if (!TimePair(picker.Dialog(), mandated.Dialog(), first, pickerFirst, &seconds,
+                          error)) {
+                return false;
             }
-            sums.picker += pickerSeconds;
-            sums.mandated += mandatedSeconds;
-            ratios.push_back(pickerSeconds / mandatedSeconds);
+            sums.picker += seconds.picker;
+            sums.mandated += seconds.mandated;
+            ratios.push_back(seconds.picker / seconds.mandated);
             // After both blocks, so that whatever these leave behind falls
             // on the picker's and the mandated-work dialog's blocks alike.
             sums.pixelReads += TimePixelReads(picker.Dialog(), first, kBlockMoves);
